The slide show's folder music and the voice memos beside photos each set up their own media player. Creating the player, attaching its audio output, setting its "Tag", loading the file and handing the player to core are spelled out in both functions. The conversion from a path to a local file URL is written out three times. A later change to how these sounds are played could reach one function and miss the other. Please give that setup a single home in this file. What is played, the tag values and the resuming of paused music must stay as they are.

PlayMusicFile and PlayVoiceMemo do the same work in slightly different words. Each creates a QMediaPlayer owned by the form, gives it a QAudioOutput owned by the player, sets the "Tag" property, sets the source from a std::string path, stores the player in core::BackgroundMusicPlayer and calls play(). The music version keeps the output in a local variable and the memo version does not, but that variable serves no further purpose. The only real differences are the tag value, the path, and the signal handler that only music connects.

The duplication matters because these steps form a contract with core. sound_helpers.h says that the main window makes the player and hands it over, that StopAllSounds frees it, and that a player whose "Tag" is 1 has its position kept in BackgroundMusicPosition. With two copies, a change to the output or to the handover can be made in one function and forgotten in the other. The bare 1 and 0 also do not explain themselves where they are set.

I want two small functions in the anonymous namespace, one that makes the player and one that starts it. A single function that does everything would be shorter for the memo, but it does not suit the music. PlayMusicFile connects to mediaStatusChanged between making the player and setting its source, so that no status change is missed. If one function also set the source, the connection would come too late, or the function would need a callback parameter that the memo never uses. Two steps keep the connection where it is today.

A private method would be the other obvious choice, but it needs a declaration in the form's header, and nothing in this setup needs private state. The functions can take the owner as a QObject pointer and leave musicIsTagged_ and LastMusicFile to the methods. The maker takes a bool that says whether the player is for folder music and turns it into 1 or 0, so the meaning of the tag is explained in one comment. The URL conversion gets its own function too, because the check for a paused player compares p->source() with the same kind of URL that is later set as the source.

Take a memo at "/photos/a.wav". Today PlayVoiceMemo makes a player with "Tag" 0, sets the local file URL of that path, stores the player in core and plays it. Afterwards the same calls happen in the same order with the same values, reached through the two functions. For music at "/photos/Zarnell1.Wav" the tag is 1, the handler is connected before the source is set, and the same URL is used. If that file is merely paused, the comparison still matches, and p->play() resumes it before any new player is made.

One order does change slightly. Today musicIsTagged_ becomes true after the player is stored and just before play(). With the start in one function, the flag is set directly after play() has been called. The end-of-media handler does not call MusicNotify directly but through QTimer::singleShot with 0, so MusicNotify cannot run until control is back in the event loop, and by then the flag is set. I prefer this to setting the flag before the start, because it would then claim tagged music before core holds the player.

Error handling stays with the callers. The music setup remains inside its try block, so an exception from either function ends in the same catch that leaves the show silent. The memo setup has no try block around it today, and I leave that alone. The check of HaveAudioOutput also stays in both methods, before any player is made, because PlayMusicFile combines it with its other conditions for returning early.

No caller needs to change, since the signatures of both methods stay the same. A test on a machine with an audio device could pin down that a memo leaves a player with "Tag" 0 in core::BackgroundMusicPlayer and folder music one with "Tag" 1, each with the expected source URL. It should also pause the music, call PlayMusicFile with the same path and check that the player pointer is unchanged. Without a device neither method makes a player, so such a test would have to be skipped there.

@@ -32,6 +32,28 @@
 // then return before they make a player, and PlayProgramSoundNow does not wait.
 bool HaveAudioOutput() {
     return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+// The address of a sound file as the players take and report it.
+QUrl SoundFileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// A player on the default output, without a file yet. Its "Tag" tells core::StopAllSounds whether
+// to keep the position when it stops the player: 1 for folder music, 0 for a voice memo.
+QMediaPlayer* MakeSoundPlayer(QObject* owner, bool folderMusic) {
+    auto* player = new QMediaPlayer(owner);
+    player->setAudioOutput(new QAudioOutput(player));
+    player->setProperty("Tag", folderMusic ? 1 : 0);
+    return player;
+}
+
+// Loads the file, hands the player over to core (StopAllSounds frees it) and plays. Handlers of
+// the player's signals are connected before this call, so that they miss no change of status.
+void StartSoundPlayer(QMediaPlayer* player, const std::string& path) {
+    player->setSource(SoundFileUrl(path));
+    core::BackgroundMusicPlayer = player;
+    player->play();
 }
 
 // The file of that name in the folder, whatever the case of its letters ("" when none).
@@ -125,7 +147,7 @@
     QMediaPlayer* p = core::BackgroundMusicPlayer;
     // The same file, merely paused, goes on from where it stands; a new player would have to load
     // it again.
-    if (p && !real.empty() && p->source() == QUrl::fromLocalFile(QString::fromStdString(real)) &&
+    if (p && !real.empty() && p->source() == SoundFileUrl(real) &&
         p->playbackState() == QMediaPlayer::PausedState) {
         p->play();
         return;
@@ -136,10 +158,7 @@
     musicIsTagged_ = false;
     if (!IsMusicWanted() || real.empty() || !HaveAudioOutput()) return;
     try {
-        auto* player = new QMediaPlayer(this);
-        auto* output = new QAudioOutput(player);
-        player->setAudioOutput(output);
-        player->setProperty("Tag", 1);
+        QMediaPlayer* player = MakeSoundPlayer(this, true);
         // The position saved by PauseShow counts only for the file started last; another file
         // starts at 0.
         const qint64 start = path == LastMusicFile ? core::BackgroundMusicPosition : 0;
@@ -152,10 +171,8 @@
                              if (status == QMediaPlayer::EndOfMedia)
                                  QTimer::singleShot(0, this, [this] { MusicNotify(); });
                          });
-        player->setSource(QUrl::fromLocalFile(QString::fromStdString(real)));
-        core::BackgroundMusicPlayer = player;
+        StartSoundPlayer(player, real);
         musicIsTagged_ = true;
-        player->play();
         LastMusicFile = path;
     } catch (...) {
         // Music errors leave the show silent.
@@ -202,12 +219,7 @@
         // does not move on to the next music file.
         musicIsTagged_ = false;
         if (!HaveAudioOutput()) return;
-        auto* player = new QMediaPlayer(this);
-        player->setAudioOutput(new QAudioOutput(player));
-        player->setProperty("Tag", 0);
-        player->setSource(QUrl::fromLocalFile(QString::fromStdString(memo)));
-        core::BackgroundMusicPlayer = player;
-        player->play();
+        StartSoundPlayer(MakeSoundPlayer(this, false), memo);
     } else if (musicIfNone && !core::IsMovieFile(file)) {
         ResumeFolderMusic();
     }
